An animation whose repeat count is infinite, the usual way to make a spinner, still gets an end on the run loop, at device time infinity. A loop told to run until idle without a limit, or given a turn when nothing else waits, can then move the clock to infinity and report the spinner as finished. A count such as FLT_MAX has the same effect at an absurdly large time. Such an animation should run until it is cut short, leave no work waiting, and still tell its stop handler when it is stopped. Ordinary animations must end exactly as they do now.

When an animation starts, `start` computes `running.begin + running.total()` and schedules a call to `finish` at that time, whatever the sum is. `total()` is `duration * repeatCount`, and `addAnimation` accepts any repeat count above zero. An infinite count is above zero, so it passes through unchanged and the end work is queued at infinity.

That would be harmless if the run loop treated infinity as never, but by its own description it does not have to. `runUntilIdle` has infinity as its default limit and stops only when nothing is left or the clock would pass that limit, and infinity does not pass infinity. `runTurn` moves the clock to the earliest work it may run, so when the spinner's end is the only work waiting, a single turn is enough to get there.

The consequences go beyond the spinner. Once the clock reads infinity, adding any delay to it gives infinity again, so later timers and animations can no longer be told apart by time. The stop handler probably also receives true, which by its contract means that the animation ran its course, although an endless animation has no course to complete.

Take a rotation with `duration` 1 and an infinite `repeatCount`, added at device time 2. Today the sum is 2 plus infinity, so `schedule` receives infinity and `end` holds the id of real, waiting work. With the new check, the sum is not below the clock's reach, so nothing is scheduled and `end` holds a marker that means there is no end work.

Now take `duration` 0.25 and `repeatCount` 3, also added at time 2. The end is 2.75 today and stays 2.75, with the same source and the same call to `finish`. Any run whose end the clock can sensibly reach goes through the same `schedule` call as before, which is what keeps ordinary animations unaffected.

Testing only for infinity would leave out a common habit, which is to write FLT_MAX as the repeat count. With a duration of 0.25 that count gives an end near 8.5e37 seconds. This is finite, but adding a quarter of a second to a clock at that value changes nothing, so the damage is the same. I therefore compare the end with 2^53 seconds, beyond which a double cannot represent every whole second. A large but reachable count, such as a million passes of one second, still gets its end.

The comparison belongs on the end time and not on the repeat count, because the end time is what the run loop receives. An infinite duration with a single pass causes the same trouble, and it is covered without a second rule. The sum cannot be NaN for the values that `addAnimation` produces, since both the duration and the count are positive by then.

The marker needs some care. `stopAnimation` already gives zero a meaning: the run has ended and has been reported, so it returns without telling anyone. If an endless run left `end` at zero, removing the spinner would silently skip its stop handler. I use the largest `WorkId` instead. The run loop's ids start at 1 and presumably only count up, so that value is never handed out in practice.

I considered changing the run loop so that it ignores work at infinity. It would not help with FLT_MAX, and it would change the rules for every other user of the loop because of a need that only animations have. A new flag on `Running` would also express the state, but that struct is declared in a header shared with other files, and `end` can already carry the information.

The end work has a second, less obvious job: its closure captures `held`, a strong reference to the layer. If I only skipped the scheduling, a layer that nobody else keeps could disappear along with its running animation, and the stop handler might never be told. To leave lifetimes as they are, an endless run keeps its layer in a small map under the run's serial until the run is cut short. Whether a spinner ought to keep its layer alive at all is a separate question, and I do not want to settle it as a side effect here.

Letting go of that reference has a trap of its own. It may be the last one, and destroying the layer may lead back into `stopAnimation` for another of its runs, which would touch the map again. So the entry is extracted from the map first and released afterwards, when the map is consistent. `running` has already been moved out of the layer's list at that point, so its stop handler remains usable even if the layer is gone.

The map is also never destroyed. Otherwise its destructor would release the remaining layers at process exit, possibly after the main run loop is gone, and a layer being torn down might try to cancel work there. Allocating the map once and keeping it reachable avoids depending on the order in which statics are destroyed.

A caller can notice one difference besides the clock: a device with only a spinner running now has no waiting animation work. `pending()` is one lower than before, and `runUntilIdle` with a finite limit should answer that the loop is idle, where today the work at infinity keeps it from doing so. That matches what is asked for, but any test that relies on a spinner keeping the loop busy still has to be checked.

Tests should add an animation with an infinite count, run the loop until idle, and check that the clock is still finite, that the handler has not been called and that the animation is still on the layer. Removing it should then tell the handler false exactly once, on a later turn. The same test with FLT_MAX pins down the threshold, and a three-pass animation of 0.25 seconds should still finish 0.75 seconds after it begins, with true. One more case should drop the caller's own reference to a spinning layer, to confirm that the layer stays alive until the run is stopped.

@@ -1,5 +1,6 @@
 // Running animations: added as copies, evaluated in device time, ended by the run loop
-// when their time is up or cut short before.
+// when their time is up or cut short before. One whose end the clock cannot reach, as with
+// an infinite repeat count, has no end on the run loop: it runs until it is cut short.
 
 #include "platform/core/EventLog.h"
 #include "platform/foundation/Foundation.h"
@@ -7,6 +8,8 @@
 #include "platform/quartzcore/Layer.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace quartzcore {
 
@@ -17,6 +20,14 @@
 
 // CoreAnimation's duration for an animation that gives none.
 constexpr double kDefaultDuration = 0.25;
+
+// 2^53 seconds. Past it a double no longer holds every whole second, so a clock moved there would
+// stand still for any ordinary delay: an end this late is taken as no end at all.
+constexpr double kClockReach = 9007199254740992.0;
+
+// What Running::end holds for a run that has no end work. It cannot be 0, which marks a run that
+// has ended and been reported; the run loop numbers its work from 1 up and does not get this far.
+constexpr core::RunLoop::WorkId kNoEndWork = std::numeric_limits<core::RunLoop::WorkId>::max();
 
 // Identifies a running animation across erasures, since its index in a layer's list shifts as
 // others are removed.
@@ -47,6 +58,43 @@
   }
 }
 
+// The layers of endless runs, by the run's serial. The end work of any other run holds its layer,
+// so that the layer outlives the run and the stop handler is told; an endless run has no such
+// work, and its layer is held here until the run is cut short.
+std::map<std::uint64_t, objc::Ref>& endlessLayers() {
+  // Never destroyed: letting go of layers at exit could reach a run loop that is already gone.
+  static auto& layers = *new std::map<std::uint64_t, objc::Ref>;
+  return layers;
+}
+
+// Whether the clock can get to the end of the run. It cannot for an infinite repeat count or
+// duration, nor for a count such as FLT_MAX that stands for an infinite one.
+bool endsInReach(const Running& running) { return running.begin + running.total() < kClockReach; }
+
+// Arranges for the run to finish when its time is up, and answers what Running::end is to hold.
+// The run must have its serial by now.
+core::RunLoop::WorkId scheduleEnd(id layer, const Running& running) {
+  objc::Ref held{layer};
+  if (!endsInReach(running)) {
+    endlessLayers().emplace(running.serial, std::move(held));
+    return kNoEndWork;
+  }
+  // finish receives the serial, not an index.
+  return core::RunLoop::main().schedule(running.begin + running.total(), core::RunLoop::Source::Animation,
+                                        [held, serial = running.serial] { finish(held, serial); });
+}
+
+// Undoes scheduleEnd for a run that is cut short.
+void cancelEnd(const Running& running) {
+  if (running.end != kNoEndWork) {
+    core::RunLoop::main().cancel(running.end);
+    return;
+  }
+  // Out of the map first, released on return: this may be the layer's last reference, and a layer
+  // going away may come back here for another of its runs.
+  const auto released = endlessLayers().extract(running.serial);
+}
+
 void start(id layer, Running running) {
   LayerState& state = layerOf(layer);
   // A new animation under a key takes the place of the one there.
@@ -57,11 +105,8 @@
     }
   }
   running.serial = nextSerial++;
-  objc::Ref held{layer};
-  // The returned handle is kept in end so stopAnimation can cancel this finish; finish receives
-  // the serial, not an index.
-  running.end = core::RunLoop::main().schedule(running.begin + running.total(), core::RunLoop::Source::Animation,
-                                               [held, serial = running.serial] { finish(held, serial); });
+  // Kept in end so stopAnimation can cancel the finish, or knows that there is none to cancel.
+  running.end = scheduleEnd(layer, running);
   layerOf(layer).animations.push_back(std::move(running));
 }
 
@@ -122,7 +167,8 @@
   animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(index));
   // Already told when it ended; one that stayed after its run is only taken away.
   if (running.end == 0) return;
-  core::RunLoop::main().cancel(running.end);
+  // An endless run has no work to cancel, but its layer to let go; its handler is told all the same.
+  cancelEnd(running);
   tellStopped(running.onStop, finished);
 }
 
@@ -161,7 +207,8 @@
   // the running animation.
   running.animation = objc::Ref::adopt(send<id()>(animation, "copy"_sel));
   running.begin = now;
-  // A zero or negative duration becomes 0.25 s; a zero or negative repeat count runs once.
+  // A zero or negative duration becomes 0.25 s; a zero or negative repeat count runs once. An
+  // infinite count is kept as it is, and start then gives the run no end.
   running.duration = parameters->duration > 0 ? parameters->duration : kDefaultDuration;
   running.repeatCount = parameters->repeatCount > 0 ? parameters->repeatCount : 1;
   running.cumulative = parameters->cumulative;
